The scrolling rows of the ride's background can end before the right edge of the view. When the leading tile sits exactly one width off the left edge, the next step can leave a strip uncovered if the picture is only about half the view wide. A camera jump of several picture widths pushes the whole row off the view, and the row needs further frames to recover. After every `bg_update`, whatever the distance, each row whose picture is at least half the view wide should cover the view without gaps. Steps that already leave a row covering the view should keep today's tile positions.

`scrollRow` does two things in one loop. For each index it checks whether the tile there lies wholly off the left edge, meaning that its x is below minus its width, and if so it puts that tile after `row.back()`. Then it moves whichever tile now stands at that index by `share`. The check uses the positions from before the move, and nothing looks at where the row ends after it. This works only as long as the row has enough length to spare on the right.

The first weakness shows up with an ordinary small step. Take tiles 100 points wide in a view 200 points wide, standing at -100, 0 and 100, and a `share` of 8. The leading tile is at exactly -100, which is not below -100, so it is not recycled. The tiles move to -108, -8 and 92, so the row ends at 192 and the last 8 points of the view have no tile. The class promises that a row covers the screen when its picture is at least half the visible width, and this case breaks that promise for a frame.

The second weakness is a long movement. With the same tiles at 0, 100 and 200 and a `share` of 350, nothing is recycled and the row lands at -350, -250 and -150, wholly outside the view. On the next step, say of 8, the loop recycles the first tile to -50 and then moves the tile that took index 0 without checking it, although that tile is also off the edge. The result is -258, -58 and 42, with a hole of 100 points between the first two tiles and only 142 points of the view covered. `MainScene` passes its movement straight to `bg_update`, so a sudden change of camera position would probably reach this code as one large `d`.

What makes a clean solution possible is that all the tiles of a row show the same picture. Shifting the whole row by a whole number of picture widths therefore changes nothing in the area that stays covered. So I can work out where the row would start and end after the full `share`, and take off as many whole widths as it needs in order to reach the right edge of the view. The tiles then move by the remaining step, which may be negative. That still looks like a scroll to the left, because the skipped distance is a whole number of pictures.

Two counts limit the correction. One is how many widths are missing on the right, rounded up. The other is how many whole widths lie off the left edge, rounded down. Taking the smaller one means the correction cannot open a hole on the left in order to fill one on the right. When the picture is at least half the view wide, the smaller count is always enough: if the left side limits it, the row starts less than one width off the edge, so its end lies more than two widths in. Narrower pictures can still fall short, since three tiles may not be long enough for them.

I considered moving first and recycling in a `while` loop until the leading tile is no longer off the edge. That also fixes the holes, but it changes tile positions and order in frames that are fine today, and its work grows with the length of the jump. A loop like that would also need care with a tile of zero width. Computing the count directly costs the same for any distance, and it leaves `share` untouched whenever the row already reaches the right edge, so those steps give the same positions as now.

With the correction in place, the recycling step can be simpler. After every step with a real picture, the row either reaches the right edge of the view or starts less than one width off the left edge. In both cases the last tile is not wholly off the left, so recycling only the leading tile once a frame is sufficient. `std::rotate` then keeps the vector ordered left to right, and `setbgPosition` still places the recycled tile. The view width comes from the layer's own content size, which the engine defines as the visible size.

Running the two examples through the new arithmetic gives the results I want. For tiles at -100, 0 and 100 with a `share` of 8, one width is missing and one is spare, so the step becomes -92 and the tiles stand at -8, 92 and 192. For tiles at 0, 100 and 200 with a `share` of 350, three widths are missing and three are spare, so the step is 50 and the tiles stand at -50, 50 and 150. Both rows now cover 0 to 200 in the same frame.

Two edge cases need explicit handling. A picture that could not be loaded gives an empty sprite with no width, and dividing by that width would be meaningless, so such a row simply moves by the full `share`. Its invisible tiles may end at slightly different positions than the current loop gives them. An empty row must stay a no-op, as it is today, so `scrollRow` returns before it touches `front()`.

Tests should pin down the exact-edge step and a jump of several widths, checking after each call that the row starts at or before 0, ends at or beyond the view's width, and has neighbouring tiles one width apart. A negative `d` of the same size should give the same result, because `bg_update` takes the absolute value. An ordinary step that leaves the row covering the view should still move every tile by exactly its `share`. Positions are floats, so seam checks after many steps or very long jumps need a small tolerance.

@@ -4,6 +4,7 @@
 #include "engine/core/EventListenerAcceleration.h"
 #include "engine/core/EventListenerKeyboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 Background* Background::create()
@@ -63,31 +64,62 @@
     }
 }
 
+namespace
+{
+
+// How far left the tiles of a row go for a scroll of `share`. The tiles show one picture, so whole
+// picture widths can be left out unseen: as many as the row needs to reach the right edge of the
+// view, but no more than lie wholly off the left edge. The step is negative when that takes the
+// tiles to the right.
+float coveringStep(const std::vector<engine::RefPtr<engine::Sprite>>& row, float share, float viewWidth)
+{
+    const float width = row.front()->getContentSize().width;
+    if (width <= 0.0f)
+    {
+        return share; // a missing picture: nothing to cover the view with
+    }
+    const float start = row.front()->getPositionX() - share;
+    const float end = row.back()->getPositionX() + width - share;
+    const float missing = std::ceil((viewWidth - end) / width);
+    const float spare = std::floor(-start / width);
+    const float skipped = std::min(missing, spare);
+    return skipped > 0.0f ? share - skipped * width : share;
+}
+
+} // namespace
+
 void Background::setbgPosition(engine::Sprite* previous, engine::Sprite* next)
 {
     next->setPosition(
         engine::Vec2(previous->getPositionX() + previous->getContentSize().width, previous->getPositionY()));
 }
 
-// A tile wholly off the left edge goes to the right end before anything of the frame moves, and
-// then moves with the rest, so the row stays seamless.
+// A leading tile wholly off the left edge goes to the right end before anything of the frame
+// moves, and then moves with the rest, so the row stays seamless. One tile a frame is enough:
+// the step itself keeps the row from ending short of the view, however long the scroll.
 void Background::scrollRow(std::vector<engine::RefPtr<engine::Sprite>>& row, float share)
 {
-    for (size_t i = 0; i < row.size(); ++i)
+    if (row.empty())
     {
-        engine::Sprite* tile = row[i].get();
-        if (tile->getPositionX() < -tile->getContentSize().width)
-        {
-            engine::RefPtr<engine::Sprite> recycled = row[i];
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(i));
-            setbgPosition(row.back().get(), recycled.get());
-            row.push_back(recycled);
-        }
-        engine::Sprite* moving = row[i].get();
-        moving->setPositionX(moving->getPositionX() - share);
+        return;
+    }
+
+    engine::Sprite* leading = row.front().get();
+    if (leading->getPositionX() < -leading->getContentSize().width)
+    {
+        setbgPosition(row.back().get(), leading);
+        std::rotate(row.begin(), row.begin() + 1, row.end());
+    }
+
+    const float step = coveringStep(row, share, getContentSize().width);
+    for (const auto& tile : row)
+    {
+        tile->setPositionX(tile->getPositionX() - step);
     }
 }
 
+// `d` may be longer than a picture (the camera jumps): each row still covers the view in the same
+// frame, when its picture is at least half the view wide.
 void Background::bg_update(float d)
 {
     const float move = std::fabs(d);
